Shortcut entries written as text accept one name per key, and the keypad digits cannot be written at all. "0" to "9" always mean the main row, and "Num+5" is read as no key even though "Num+*" works. Common longer spellings such as "PageDown" or "Delete" are read as no key too, because only "PgDn" and "Del" are known. Let entries use "Num+0" to "Num+9" for the keypad digits, and Backspace, Return, Escape, Spacebar, PageUp, PageDown, PgDown, Insert and Delete as well. Entries that work today must keep their meaning, and shortcuts must be displayed as they are now.

ShortCutFromText strips the modifier prefixes and then compares what is left with the name array, from kFirstCode up to kLastCode. The first code whose name matches is combined with the modifier bits and returned. If no name matches, the result is 0, which the header defines as no key. A key can therefore be written in exactly one way: the text that its slot in the array holds.

That rule leaves the keypad digits out of reach. The digit loop in MakeNames stores "0" to "9" in the main digits' slots and copies the same strings to the slots 48 higher, which are codes 96 to 105. The upward scan always stops at the main digit, so "5" gives 53 and no text gives 101. The key press side does tell the two apart, since the header says that "0" is 48 and keypad "0" is 96. A user can press a keypad digit and get its own code, but cannot write that code in an entry.

The gap is more surprising because the header gives "Num+*" as the name of a keypad key. Someone who has seen that form will naturally try "Num+5". Today "Num+5" matches no slot, because the digit loop has put plain "5" where a keypad name could have been. The result is 0, the same as for a misspelled key.

The longer spellings fail for a related reason. The fixed names are written over whatever the slot held before, so code 34 is "PgDn" and code 46 is "Del", and nothing else leads to those codes. "PageDown" and "Delete" are at least as common in other programs, and "PgDown" is probably what Qt itself would write for that key. KeyBindings passes each configured entry to ShortCutFromText, so such an entry probably just loses its effect.

The most direct fix for the digits would be to store "Num+0" to "Num+9" in slots 96 to 105. I reject it because those slots also feed KeyName and ShortCutToText. The header promises "0" to "9" for the keypad digits as well, and MainWindow puts the text from ShortCutToText into its menu captions. Changing the stored names would change displayed text, and the need here concerns only what can be read. The array therefore keeps its contents, and the additional forms live only on the reading side.

Storing several names per slot is another possibility, but it would complicate the type of the table for the sake of nine spellings. A small table beside the fixed names, kSpellings, says the same thing more plainly: each row has a text and the code it reads as. Two rows may share a code, as "PageDown" and "PgDown" both do with 34. Nothing that writes text consults this table, so a long spelling cannot appear in a caption by accident.

The keypad digits follow a rule, so I prefer a short function to ten more rows. It takes the "Num+" prefix with TakePrefix, requires exactly one remaining character, checks that it lies between '0' and '9', and adds the keypad distance. MakeNames uses the same distance as a bare 48, so I give it a name, kKeypadDigitOffset, and use it in both places. The slots that MakeNames fills and the codes that the text yields then cannot drift apart.

The order of the lookups protects existing entries. The scan over the names moves into CodeFromName unchanged, with the same bounds, the same test for empty names and the same comparison that ignores case. The keypad and spelling lookups run only when it returns 0. Any text that resolves today therefore gets the same code as before, and "Num+*" is still found by its name before the keypad function sees it. Only texts that used to give 0 can change.

Take "PageDown" as an example. At present the scan compares it with "PgDn" at code 34, finds them unequal, reaches the end and returns 0. With the new lookups, CodeFromName returns 0, CodeFromKeypadDigit returns 0 because the "Num+" prefix is missing, and CodeFromSpelling returns 34. With "Ctrl+" in front, the result is 34 | 0x4000, which is 0x4022 and equals the value of "Ctrl+PgDn".

Now take "alt+num+5". The prefix "alt+" is peeled off and "num+5" remains. No slot holds that text, so the present result is 0. The new path strips "num+" without regard to case, finds the digit '5', which is 53, and adds 48 to reach 101. Combined with scAlt this gives 0x8065. Plain "Alt+5" still gives 53 | 0x8000, or 0x8035, so the two keys can carry different commands.

The keypad form is deliberately narrow. "Num+" alone leaves an empty remainder and gives 0, and "Num+12" fails the length check. "Num+A" fails the range check, and digits from other scripts do too, because the comparison uses the ASCII characters. "Num+Enter" also stays unknown. KeyCodeFromQtKey lets a keypad key without a code of its own carry the main block's code, so that spelling would suggest a distinction that the value cannot hold.

A failed lookup must still return plain 0 even when prefixes were present. "Ctrl+Nonsense" has already set the Ctrl bit by the time the lookup fails, and returning that bit alone would look like a valid shortcut to a caller that compares with 0. I therefore test the code before combining it with the modifiers. The early return for text made only of prefixes stays where it is.

There is one limit that I want to state in a comment in ShortCutToText. It writes the slot's name, so the value read from "Num+5" comes back as "5", and reading that again gives the main digit. The header already restricts the round trip to the lowest code carrying a name, so the promise holds. It does matter to any code that saves bindings as text through this function, and whether such code exists still has to be checked. The long spellings have no such problem, because "PageDown" comes back as "PgDn" and reads as the same code.

Tests should pin down each new spelling against the value of its short name, with at least one in mixed case and one with modifiers. For the keypad, "Num+0" should give 96 and "Num+9" should give 105, while "0" stays at 48. "Num+", "Num+12" and "Num+A" should give 0. Two checks on the writing side are worth having as well: the text for 101 is still "5", and the text for 34 is still "PgDn".

@@ -3,6 +3,8 @@
  * kKeyRows, serves both directions: its Key rows supply Qt's portable names, and its Alias rows
  * only let further Qt keys resolve to a code. MakeNames fills a 256-slot name array once, on the
  * first call to Names, and KeyName, ShortCutFromText and ShortCutToText all read that array.
+ * ShortCutFromText alone also reads texts that the array does not hold: the longer spellings in
+ * kSpellings, and "Num+0" to "Num+9" for the keypad digits. They are never written back.
  * KeyCodeFromQtKey and ShortCutFromKeyEvent scan kKeyRows directly instead. A shortcut value is
  * the code in the low byte ORed with the scShift, scCtrl and scAlt bits.
  */
@@ -109,7 +111,24 @@
     {34, "PgDn"}, {35, "End"},  {36, "Home"},   {37, "Left"}, {38, "Up"},    {39, "Right"},
     {40, "Down"}, {45, "Ins"},  {46, "Del"},
 };
+
+// A further text that reads as a code but is never the code's name.
+struct TSpelling {
+    int Code;
+    const char* Text;
+};
+// Longer spellings of keys whose fixed name is short or differs from the label on many keyboards.
+// ShortCutFromText tries them only after every name has failed, so a row here cannot take a text
+// away from the code that has it as its name. A code may have several rows.
+constexpr TSpelling kSpellings[] = {
+    {8, "Backspace"}, {13, "Return"},   {27, "Escape"}, {32, "Spacebar"}, {33, "PageUp"},
+    {34, "PageDown"}, {34, "PgDown"},   {45, "Insert"}, {46, "Delete"},
+};
 // clang-format on
+
+// The distance from a main digit's code to the code of the same digit on the keypad: 48 to 96 for
+// "0", 57 to 105 for "9".
+constexpr int kKeypadDigitOffset = 48;
 
 constexpr int kFirstCode = 8;
 // The name array holds kLastCode + 1 slots so a code indexes it directly; slots 0 to 7 stay empty.
@@ -143,10 +162,11 @@
     }
     for (const TFixedName& fixed : kFixedNames)
         names[fixed.Code] = QString::fromLatin1(fixed.Name);
-    // '0' is 48, so code + 48 runs from 96 for '0' to 105 for '9'.
+    // '0' is 48, so the keypad codes run from 96 for '0' to 105 for '9'. Both keys share one name;
+    // CodeFromKeypadDigit reads the texts that single out the keypad's.
     for (int code = '0'; code <= '9'; ++code) {
         names[code] = QString(QChar(code));
-        names[code + 48] = names[code];  // the keypad digits 96 to 105
+        names[code + kKeypadDigitOffset] = names[code];
     }
     for (int code = 'A'; code <= 'Z'; ++code)
         names[code] = QString(QChar(code));
@@ -170,6 +190,35 @@
     return true;
 }
 
+// The lowest code that has text as its name, ignoring case, or 0. Scanning upward makes the lowest
+// code win, so "0" gives the main digit 48, never the keypad's 96.
+int CodeFromName(QStringView text) {
+    const TNameTable& names = Names();
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (!names[code].isEmpty() && text.compare(names[code], Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return 0;
+}
+
+// The code of a keypad digit written as "Num+0" to "Num+9", or 0 for any other text. The other
+// keypad keys with a code of their own, such as "Num+*", are found by name.
+int CodeFromKeypadDigit(QStringView text) {
+    if (!TakePrefix(text, QLatin1StringView("Num+")) || text.size() != 1) return 0;
+    const char16_t digit = text.front().unicode();
+    if (digit < u'0' || digit > u'9') return 0;
+    return digit + kKeypadDigitOffset;
+}
+
+// The code that kSpellings gives for text, ignoring case, or 0.
+int CodeFromSpelling(QStringView text) {
+    for (const TSpelling& spelling : kSpellings) {
+        if (text.compare(QLatin1StringView(spelling.Text), Qt::CaseInsensitive) == 0)
+            return spelling.Code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString KeyName(int code) {
@@ -177,9 +226,10 @@
     return Names()[code];
 }
 
-// Peels prefixes until none matches, then looks the rest up by name. Example: "ctrl+^Shift+f5"
-// sets Ctrl twice and Shift once and leaves "f5". That matches "F5" at code 116, giving 116 |
-// 0x2000 | 0x4000 = 0x6074.
+// Peels prefixes until none matches, then looks the rest up: by name, as a keypad digit, and in
+// kSpellings, in that order. Example: "ctrl+^Shift+f5" sets Ctrl twice and Shift once and leaves
+// "f5". That matches "F5" at code 116, giving 116 | 0x2000 | 0x4000 = 0x6074. "alt+num+5" leaves
+// "num+5", which is no code's name but a keypad digit, giving 101 | 0x8000 = 0x8065.
 TShortCut ShortCutFromText(const QString& text) {
     QStringView rest(text);
     TShortCut modifiers = 0;
@@ -197,16 +247,14 @@
     }
     // Text made only of prefixes, such as "Ctrl+", names no key.
     if (rest.isEmpty()) return 0;
-    const TNameTable& names = Names();
-    // Scanning upward makes the lowest code with a name win, so "0" gives the main digit 48, never
-    // the keypad's 96.
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        if (!names[code].isEmpty() && rest.compare(names[code], Qt::CaseInsensitive) == 0) {
-            // Codes end at 255 and the modifier bits begin at 0x2000, so the OR never mixes them.
-            return static_cast<TShortCut>(code | modifiers);
-        }
-    }
-    return 0;
+    // Names come first, so the other two lookups only get texts that are no code's name.
+    int code = CodeFromName(rest);
+    if (code == 0) code = CodeFromKeypadDigit(rest);
+    if (code == 0) code = CodeFromSpelling(rest);
+    // An unknown key gives 0 even after prefixes, never a value made only of modifier bits.
+    if (code == 0) return 0;
+    // Codes end at 255 and the modifier bits begin at 0x2000, so the OR never mixes them.
+    return static_cast<TShortCut>(code | modifiers);
 }
 
 QString ShortCutToText(TShortCut value) {
@@ -220,6 +268,8 @@
     if (value & scCtrl) text += QLatin1StringView("Ctrl+");
     if (value & scAlt) text += QLatin1StringView("Alt+");
     if (value & scShift) text += QLatin1StringView("Shift+");
+    // The name need not be the text the value was read from: "PageDown" comes back as "PgDn", and
+    // "Num+5" as "5", which reads as the main digit.
     return text + name;
 }
 
